In date, time and date-time columns only the beginning of the driver's text is checked. "2024-05-01 soon" goes out as a date-time, "10:30:00 PM" as a time, and "2024-05-01 10:30" as a date-time without seconds, although code reading these cells relies on the ISO form.

A value should carry such a kind only when its whole text reads as one, with at most nine fraction digits. Times given to the minute should get zero seconds, in time columns too, where they are plain text today. Anything else after the date or time, including a zone suffix, makes the value unchanged text. Date columns still drop a valid time.

The comment above `textCell` promises that a value that does not read as its kind is handed over as the text it came as. The checks behind that promise look only at a prefix. `isIsoDate` requires at least 10 characters and inspects the first 10, and `isIsoTime` requires at least 8 and inspects the first 8. Whatever comes after those positions decides nothing about the kind, except that a text of exactly 10 characters becomes a `Date`.

The definition of `Cell` states the form that readers may rely on: "YYYY-MM-DD hh:mm:ss[.fff]" for `DateTime`, "YYYY-MM-DD" for `Date` and "hh:mm:ss" for `Time`. A reader that trusts `kind` probably cuts the bytes at fixed positions or passes them to a strict parser. A wrong kind is therefore worse than `Cell::Text`, because plain text at least shows the user what the server sent.

Take a date-time column holding "2024-05-01 soon". Today the first 10 characters pass, the length is 15 rather than 10, and the cell leaves as `DateTime` with all 15 bytes, "soon" included. With the whole text checked, the part after the separator is "soon". That is 4 characters, shorter than the 5 that "hh:mm" needs, so the cell becomes `Text` with the same 15 bytes. Likewise "10:30:00 PM" in a time column is a `Time` of 11 bytes today. It becomes `Text`, because the character after the seconds is a blank and not a point.

Values to the minute need a different answer. "2024-05-01T10:30" is a perfectly good point in time, but today only the "T" is replaced, and the cell carries "2024-05-01 10:30", which lacks the seconds that the form requires. If I only tightened the check, this value would drop from `DateTime` to `Text`, which would be a step back for columns that store minutes. I append ":00" instead, so the cell carries "2024-05-01 10:30:00" and remains a `DateTime`.

The same rule should hold in a time column. "10:30" has 5 characters, so `isIsoTime` rejects it today and it leaves as `Text`. Once the code knows how to complete a time to the minute, treating it differently with and without a date in front would be hard to explain. It becomes a `Time` with "10:30:00", which is a deliberate change of kind.

A boolean check cannot express this, because the caller has to tell a time that is complete from one that still needs its seconds. I therefore replace `isIsoTime` with a function that returns a small enum, `Clock`, with the values `None`, `Minutes` and `Seconds`. The date check keeps its logic, but I rename it to `startsWithIsoDate`, since judging only the start is exactly what it does, and the old name invites the mistake I am correcting.

One alternative is to parse with `QDateTime` and format the result again. That would put a full conversion on every date cell, and it would probably rewrite fractions that the driver gave with a certain number of digits. Checking characters in place keeps the driver's own digits and needs no copy for a value that is already in the right form. I also do not add range checks, so "2024-13-45" still counts as a date by its shape. Judging the calendar is a separate question from the one here, which is whether the text has the promised form.

The fraction needs an upper bound. A point must be followed by at least one digit, and I accept at most nine, which is nanoseconds and agrees with the comment on `dateTimeWidth`. The bound also settles the size of the rewritten text: 19 characters up to the seconds, one point and nine digits make 29, and `text_` holds 40. The present test of `text.size()` against `sizeof text_` lets an overlong value through as a `DateTime` with its "T" still in place. With the bound that case cannot occur, so a `static_assert` can take the place of the run-time test.

Date columns need some care, because today they keep the first 10 characters whatever follows. A driver may well report midnight behind a date, so "2024-05-01 00:00:00" must still give the `Date` "2024-05-01", and it does, since the remainder reads as a time. "2024-05-01x" no longer passes as a date and is handed over whole. The cut to 10 characters happens only after the rest has been recognised, so no unrecognised content is dropped silently.

A zone suffix is the case that someone might notice. "2024-05-01T10:30:00Z" leaves today as a `DateTime` with the "T" replaced and the "Z" still attached, which is not the promised form. Dropping the "Z" would quietly change the meaning, and converting to local time is not a decision for a column buffer. It becomes `Text` with its original "T", and the same suffix in a date column has the same effect.

The completed text goes into `text_`, which already serves the values written with a "T". A cell's bytes are valid only until the cursor moves, and each column has its own buffer, so a row that holds several such values does not overwrite itself. The declaration of `text_` describes it as the place for a date-time with a "T". That description is now narrower than the use, but the storage and its lifetime are still right.

A test should pin down the kind and the bytes together, because half of the errors here are a right kind with wrong bytes. I would cover "2024-05-01 10:30:00.123" unchanged, the "T" form with and without seconds, "10:30" and "10:30:00 PM" in a time column, a bare date in a date-time column, and a date column with a valid and an invalid remainder. The boundaries worth stating are a point without digits, nine fraction digits and ten. Only the nine-digit fraction is still a date-time.

@@ -27,6 +27,8 @@
 // of nanoseconds, each with the terminating zero.
 constexpr SQLLEN integerWidth = 24;
 constexpr SQLLEN dateTimeWidth = 40;
+// The most digits a fraction of a second may have: nanoseconds.
+constexpr qsizetype longestFraction = 9;
 
 bool digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
 {
@@ -38,16 +40,44 @@
     return true;
 }
 
-bool isIsoDate(QByteArrayView text)
+// Judges the first ten characters only; what follows them is the caller's to check.
+bool startsWithIsoDate(QByteArrayView text)
 {
     return text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2)
            && text[7] == '-' && digitsAt(text, 8, 2);
 }
 
-bool isIsoTime(QByteArrayView text)
-{
-    return text.size() >= 8 && digitsAt(text, 0, 2) && text[2] == ':' && digitsAt(text, 3, 2)
-           && text[5] == ':' && digitsAt(text, 6, 2);
+// How far a time of day is written out; None when the text is not one from end
+// to end.
+enum class Clock { None, Minutes, Seconds };
+
+Clock clockOf(QByteArrayView text)
+{
+    if (text.size() < 5 || !digitsAt(text, 0, 2) || text[2] != ':' || !digitsAt(text, 3, 2))
+        return Clock::None;
+    if (text.size() == 5)
+        return Clock::Minutes;
+    if (text[5] != ':' || !digitsAt(text, 6, 2))
+        return Clock::None;
+    if (text.size() == 8)
+        return Clock::Seconds;
+    const qsizetype fraction = text.size() - 9;
+    if (text[8] != '.' || fraction < 1 || fraction > longestFraction)
+        return Clock::None;
+    return digitsAt(text, 9, fraction) ? Clock::Seconds : Clock::None;
+}
+
+// Copies `text`, which ends in a time written as `clock` says, to `out` and adds
+// the zero seconds that a time to the minute lacks.
+QByteArrayView copyWithSeconds(QByteArrayView text, Clock clock, char *out)
+{
+    qsizetype size = text.size();
+    std::memcpy(out, text.data(), size_t(size));
+    if (clock == Clock::Minutes) {
+        std::memcpy(out + size, ":00", 3);
+        size += 3;
+    }
+    return QByteArrayView(out, size);
 }
 
 } // namespace
@@ -180,8 +210,9 @@
 
 // A value the driver gave as text, as the cell of its column's kind. Dates and
 // times are handed over as ISO text: a date-time written with a "T" gets the
-// space, one without its time becomes a date. A value that does not read as
-// its kind is handed over as the text it came as.
+// space, one without its time becomes a date, and a time to the minute gets its
+// seconds. A value that does not read as its kind from end to end is handed over
+// as the text it came as.
 Cell ColumnBuffer::textCell(QByteArrayView text) const
 {
     Cell cell;
@@ -198,9 +229,13 @@
             cell.bytes = {};
         return cell;
     }
-    case Cell::Time:
-        cell.kind = isIsoTime(text) ? Cell::Time : Cell::Text;
-        return cell;
+    case Cell::Time: {
+        const Clock clock = clockOf(text);
+        cell.kind = clock == Clock::None ? Cell::Text : Cell::Time;
+        if (clock == Clock::Minutes)
+            cell.bytes = copyWithSeconds(text, clock, text_);
+        return cell;
+    }
     case Cell::Date:
     case Cell::DateTime:
         break;
@@ -208,20 +243,31 @@
         cell.kind = Cell::Text;
         return cell;
     }
-    if (!isIsoDate(text)) {
+    if (!startsWithIsoDate(text)) {
         cell.kind = Cell::Text;
         return cell;
     }
-    if (kind_ == Cell::Date || text.size() == 10) {
+    if (text.size() == 10) {
+        cell.kind = Cell::Date;
+        return cell;
+    }
+    const bool separated = text[10] == ' ' || text[10] == 'T';
+    const Clock clock = separated ? clockOf(text.sliced(11)) : Clock::None;
+    if (clock == Clock::None) {
+        cell.kind = Cell::Text;
+        return cell;
+    }
+    if (kind_ == Cell::Date) {
         cell.kind = Cell::Date;
         cell.bytes = text.first(10);
         return cell;
     }
     cell.kind = Cell::DateTime;
-    if (text[10] == 'T' && text.size() <= qsizetype(sizeof text_)) {
-        std::memcpy(text_, text.data(), size_t(text.size()));
+    if (text[10] == 'T' || clock == Clock::Minutes) {
+        // Date, separator, time and point take 20 characters.
+        static_assert(qsizetype(sizeof text_) >= 20 + longestFraction);
+        cell.bytes = copyWithSeconds(text, clock, text_);
         text_[10] = ' ';
-        cell.bytes = QByteArrayView(text_, text.size());
     }
     return cell;
 }
